The charts show the course of a series but not its values. Points carry no labels, and the left axis only has whole-number ticks, so a small value beside a large one cannot be told from zero. When the pointer is over the plot, the chart should read out the nearest position: its label, and the value of each series that has a point there, with the place marked on the plot. The readout should go away when the pointer leaves the plot, and stay correct when the chart is redrawn or resized meanwhile. Charts nobody points at should look as they do today.

Each series is set up with `setPointsVisible(false)` and `setPointLabelsVisible(false)`, so the plot carries a bare line. The only figures for the values on it are the left axis labels, which `fitLeftAxis()` spaces by how many fit into the plot's height. That keeps the chart clean, but nobody can get an exact number out of it.

Take a series holding 0, 365, 1, 11 and 100 with room for five steps on the left axis. `wholeStep` promises 1, 2 or 5 times a power of ten with at most about that many intervals, so the ticks come 100 apart. The points 0, 1 and 11 then lie almost on top of the bottom line, and 100 is the only one above it that meets a tick. With the readout, pointing near the fourth position gives that position's label and a line with the series name and 11.

Turning on the point labels that Qt Charts offers would be the shortest way, but it is the wrong one here. Several series over many positions would cover a small plot with overlapping numbers, and every chart would look different even when nobody needs a value. A readout that appears on demand leaves the resting chart as it is.

I also considered the series' own `hovered` signal. It only fires when the pointer is on the line itself, which is a narrow target with a pen two pixels wide, and it reports one series at a time. What a reader wants is the whole column: the label and every series' value there. So the pointer's horizontal place alone should choose the position, anywhere inside the plot area.

That needs mouse moves over the whole viewport. Overriding the chart's hover handlers is tempting, but the scene sends hover moves to the topmost item that accepts them, so the readout would probably freeze whenever the pointer crosses a line. An event filter on the viewport sees every move. I let the chart object be that filter through a local subclass of `QChart`, `ReadoutChart`, which also owns the guide line and the dots. This keeps the public interface of `ChartControl` as it is.

The subclass is reached from `Draw()` and `fitLeftAxis()` through a small function, `readoutOf`, that casts `chart()`. The cast is sound because the constructor installs exactly that chart. The existing handling of the default chart the view was built with does not need to change, since the new object is passed to `setChart` in the same way.

To find the position, I map the pointer from the viewport to the scene, then to the chart, and then to a value with `mapToValue`. The horizontal value is rounded and clamped between zero and the last label's index. The clamp matters for a chart with a single point: the right half of the plot rounds to 1, but the only position is 0, so 0 is read. An empty chart has no labels and therefore no readout.

Series may differ in length. At a position beyond the end of a shorter series, its dot is hidden and its line is left out of the tip, rather than showing a zero that nobody added. Two series with equal values there have dots that cover each other, but the tip still names both with their values.

The readout must describe what is on screen, not what has been added since. A change made through `Add` or `Clear` may wait until events are next processed, and in that interval the stored points run ahead of the plot. I therefore read the values from each `QLineSeries` and let `Draw()` hand over the labels together with the points. The statistics code refills its charts with `Clear()` and `Add()` and then calls `Draw()`, so a refill under a resting pointer goes through the same path.

On such a redraw, the position being read is kept if it still exists, and a tip that is on screen gets the new text. If the chart has become too short for that position, the readout ends. A tip that has already timed out is not brought back by a redraw, because a chart refreshing in the background should not raise tips on its own.

The guide line and dots are placed in chart coordinates, so they go stale whenever an axis range or the plot area changes. `fitLeftAxis()` is the right moment to place them again: `Draw()` ends with it, and it sets the final left axis range. The constructor also connects it to `plotAreaChanged`, so a resize is covered too.

There is one trap in using `QToolTip`. When the pointer rests, Qt sends a `ToolTip` event to the viewport, and the graphics scene answers it by showing the tip of the item under the pointer, or by hiding any tip if the items have none. Our tip would vanish just when the reader stops to look at it. While a position is being read, the filter answers that event itself with the readout. It passes mouse moves and everything else on, so the chart view's normal handling is untouched.

The tip is rendered from escaped text in a preformatted paragraph, so a label or series title containing markup characters appears literally and each series keeps its own line. Whole values print without decimals, matching the axis, and other values print with two: 11 reads as 11, and 2.5 reads as 2.50. The guide line and the dots accept no mouse buttons, so clicks still reach the chart beneath them. A `Leave` or `Hide` of the viewport ends the readout.

A test should fill two series of different length, show the chart, and move the mouse over the viewport. It should check `QToolTip::text()` near a position both series have, and near one that only the longer series has. It should also check that a redraw with fewer points ends the readout and that a `ToolTip` event does not clear it. The existing checks on titles, points and `HasCategoryAxis()` should be unaffected, because the guide line and dots start hidden and no axis or stored point is treated differently.

@@ -3,13 +3,18 @@
 #include "platform/ProgramFonts.h"
 
 #include <QCategoryAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,14 @@
     QFont font = ProgramFont();
     font.setPixelSize(pixels);
     return font;
+}
+
+// A point's value as the readout tells it: whole numbers as the axes show
+// them, others with two decimals.
+QString valueText(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : 2);
 }
 
 // A whole-number step of 1, 2 or 5 times a power of ten that gives at most
@@ -63,6 +76,158 @@
     axis.setGridLineColor(QColor(0, 0, 0, 40));
 }
 
+// The chart with its readout: while the pointer is over the plot, a guide line
+// stands at the nearest position of the bottom axis, a dot marks the point each
+// series has there, and a tip tells the position's label and the values. It
+// reads what was last drawn, not points still waiting to be.
+class ReadoutChart final : public QChart {
+public:
+    explicit ReadoutChart(QChartView& view);
+
+    // Gives a series its dot; the values are read from the series itself.
+    void AddMark(QLineSeries* series, const QColor& colour);
+    // Takes the labels of the positions just drawn.
+    void SetLabels(const QStringList& labels);
+    // Puts the guide line and the dots where the axes now have the position.
+    void Place();
+
+    // Watches the view's viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Mark {
+        QLineSeries* series;
+        QGraphicsEllipseItem* dot;
+    };
+
+    bool reading() const { return m_position >= 0; }
+    void readAt(const QPoint& pos);
+    void stopReading();
+    void showTip();
+
+    QChartView& m_view;
+    QGraphicsLineItem* m_guide;
+    std::vector<Mark> m_marks;
+    QStringList m_labels;
+    int m_position = -1; // the position being read, -1 for none
+    QPoint m_tipAt;      // where the pointer was last, on the screen
+};
+
+ReadoutChart::ReadoutChart(QChartView& view)
+    : m_view(view), m_guide(new QGraphicsLineItem(this))
+{
+    m_guide->setPen(QPen(QColor(0, 0, 0, 120), 1));
+    m_guide->setZValue(100); // above the series
+    m_guide->setAcceptedMouseButtons(Qt::NoButton);
+    m_guide->setVisible(false);
+}
+
+void ReadoutChart::AddMark(QLineSeries* series, const QColor& colour)
+{
+    auto* dot = new QGraphicsEllipseItem(-3.5, -3.5, 7, 7, this);
+    dot->setPen(QPen(Qt::white, 1));
+    dot->setBrush(colour);
+    dot->setZValue(101); // above the guide line
+    dot->setAcceptedMouseButtons(Qt::NoButton);
+    dot->setVisible(false);
+    m_marks.push_back({series, dot});
+}
+
+void ReadoutChart::SetLabels(const QStringList& labels)
+{
+    m_labels = labels;
+    if (!reading())
+        return;
+    if (m_position >= m_labels.size())
+        stopReading();
+    else if (QToolTip::isVisible()) // a tip that timed out stays away
+        showTip();
+}
+
+void ReadoutChart::Place()
+{
+    m_guide->setVisible(reading());
+    for (const Mark& mark : m_marks) {
+        const bool hasPoint = reading() && m_position < mark.series->count();
+        mark.dot->setVisible(hasPoint);
+        if (hasPoint)
+            mark.dot->setPos(mapToPosition(mark.series->at(m_position), mark.series));
+    }
+    if (!reading())
+        return;
+    const double x = mapToPosition(QPointF(m_position, 0), m_marks.front().series).x();
+    m_guide->setLine(x, plotArea().top(), x, plotArea().bottom());
+}
+
+bool ReadoutChart::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        m_tipAt = mouse->globalPosition().toPoint();
+        readAt(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::ToolTip:
+        // The scene would answer a resting pointer by hiding the tip, as none
+        // of its items has one of its own.
+        if (reading()) {
+            showTip();
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        stopReading();
+        break;
+    default:
+        break;
+    }
+    return QChart::eventFilter(watched, event);
+}
+
+void ReadoutChart::readAt(const QPoint& pos)
+{
+    const QPointF at = mapFromScene(m_view.mapToScene(pos));
+    if (m_labels.isEmpty() || !plotArea().contains(at)) {
+        stopReading();
+        return;
+    }
+    const double x = mapToValue(at, m_marks.front().series).x();
+    m_position = std::clamp(qRound(x), 0, int(m_labels.size()) - 1);
+    Place();
+    showTip();
+}
+
+void ReadoutChart::stopReading()
+{
+    if (!reading())
+        return;
+    m_position = -1;
+    Place();
+    QToolTip::hideText();
+}
+
+void ReadoutChart::showTip()
+{
+    QStringList lines(m_labels.at(m_position));
+    for (const Mark& mark : m_marks) {
+        if (m_position < mark.series->count())
+            lines.append(mark.series->name() + QStringLiteral(": ") + valueText(mark.series->at(m_position).y()));
+    }
+    // Escaped, so that a label or title is never taken for markup.
+    const QString text = lines.join(QChar('\n')).toHtmlEscaped();
+    QToolTip::showText(m_tipAt, QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                       m_view.viewport());
+}
+
+// The chart that ChartControl's constructor gave its view.
+ReadoutChart& readoutOf(const QChartView& view)
+{
+    return static_cast<ReadoutChart&>(*view.chart());
+}
+
 } // namespace
 
 ChartSeries::ChartSeries(ChartControl& owner, QString title, QColor colour)
@@ -92,8 +257,11 @@
     // setChart hands ours to the view but only lets go of the default chart the view was built
     // with: that one is ours to delete.
     std::unique_ptr<QChart> builtWith(QChartView::chart());
-    auto* chart = new QChart;
+    auto* chart = new ReadoutChart(*this);
     setChart(chart);
+    // The readout follows the pointer with no button held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(chart);
     setRenderHint(QPainter::Antialiasing);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(title);
@@ -134,6 +302,7 @@
         s->m_view->setPointLabelsVisible(false);
         chart->addSeries(s->m_view);
         s->m_view->attachAxis(m_leftAxis);
+        chart->AddMark(s->m_view, style.colour);
         m_series.push_back(std::move(s));
     }
     Draw();
@@ -239,6 +408,7 @@
         axis->setRange(0, last);
         setBottomAxis(axis);
     }
+    readoutOf(*this).SetLabels(labels);
     m_low = low;
     m_high = high;
     fitLeftAxis();
@@ -258,4 +428,6 @@
     const double height = chart()->plotArea().height();
     const int steps = height > pitch ? int(height / pitch) : 5;
     setWholeRange(*m_leftAxis, m_low, m_high, steps);
-}
+    // The points may have moved under a readout.
+    readoutOf(*this).Place();
+}
